In the hourly baseline tests, runs of consecutive earlier days that share one latency bucket are spelled out day by day, repeating the bucket each time. State such a run by its length and bucket, so the day count each test depends on is readable. The tested data must stay the same.

Week builds its earlier days from five literal pairs, counting back from 5 to 1, and every pair repeats baselineBucket. NeedsSixDays does the same with four pairs that all carry kMs288. In both places the only real information is how many days there are and which bucket they share. A reader has to check the offsets one by one to see that the run has no gap and that no day uses a different bucket. In NeedsSixDays this matters most, because the length of the run is the very thing the test is about.

I want a small function, DaysBefore, that takes a count and a bucket and returns the list of pairs, which both places then pass to Days. I prefer this to a second filling method on DayList, because Days would keep sole charge of filling the earlier days and then the last one. Calling Week from NeedsSixDays would not work either: Week is fixed at five earlier days and hour 12, and it returns only the rows, whereas NeedsSixDays needs four earlier days at hour 9 and must keep its DayList to append a sixth day.

The order of the days needs care, since the present lists run from the oldest day to the newest. Days probably adds them in the order it receives them, so the loop counts down from count to 1. DaysBefore(4, kMs288) gives offsets 4, 3, 2, 1, each with kMs288, exactly the pairs written out today. For Week(kMs288, kMs832), DaysBefore(5, kMs288) gives offsets 5 to 1 with kMs288, again the same pairs, followed by the last day in kMs832 at hour 12.

No expectation has to change, because the input of each test is identical. NeedsSixDays still pins both sides of the limit: no rows with four earlier days plus the last, and one row comparing 5 days once the sixth is added. Lists whose days have gaps or differ in bucket should stay literal, because there the individual pairs carry meaning.

@@ -51,21 +51,24 @@
   std::deque<DayStats> store;
 };
 
+// The `count` days in a row that end the day before the last, oldest first,
+// all of one bucket: earlier days for DayList::Days.
+std::vector<std::pair<int64_t, uint64_t>> DaysBefore(int64_t count, uint64_t bucket) {
+  std::vector<std::pair<int64_t, uint64_t>> earlier;
+  for (int64_t back = count; back >= 1; --back) earlier.emplace_back(back, bucket);
+  return earlier;
+}
+
 // Five earlier days of one bucket, then the last day of another.
 std::vector<HourlyBaselineRow> Week(uint64_t baselineBucket, uint64_t lastBucket) {
   DayList d;
-  d.Days({{5, baselineBucket},
-          {4, baselineBucket},
-          {3, baselineBucket},
-          {2, baselineBucket},
-          {1, baselineBucket}},
-         12, lastBucket);
+  d.Days(DaysBefore(5, baselineBucket), 12, lastBucket);
   return d.Rows();
 }
 
 TEST(HourlyBaseline, NeedsSixDays) {
   DayList d;
-  d.Days({{4, kMs288}, {3, kMs288}, {2, kMs288}, {1, kMs288}}, 9, kMs288);
+  d.Days(DaysBefore(4, kMs288), 9, kMs288);
   EXPECT_TRUE(d.Rows().empty());
   DayList::Fill(d.Day(DayList::kLast + 1), 9, 100, kMs832);  // a sixth day, now the last
   std::vector<HourlyBaselineRow> rows = d.Rows();
